The selector decides in two separate checks, once when it creates buttons and once when it shows them, that All is always offered while other groups depend on a list. State that rule once, so the two decisions cannot drift apart, and drop the repeated show branches. Visible buttons and logged messages must stay the same.

The constructor skips a button when `group != -1` and `RawModuleContentHas(available, group)` is false. `EnableSelectors` applies the same rule to `ActiveGroups`, but spells it as two `if` blocks, one for `m_iGroup == -1` and one for membership in the list. Both blocks do the same thing, `button->show()` and `continue`, and the hide case is whatever falls through. The rule is therefore written once negated and once split, and someone who changes the treatment of All has to notice both forms.

I put the rule into a small predicate in the file's unnamed namespace, which takes the list of groups and the group number. The list has to be a parameter because creation depends on the available groups and visibility on the active ones. Merging only the two `if` blocks would remove the repeated `show()` but leave the rule in two places. With the predicate, `EnableSelectors` computes one `visible` flag, prints when it is false, and passes it to `setVisible`. In Qt, `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so the effect on each button is the same.

Suppose `ActiveGroups` holds 0 and 3. Today the button with group -1 is shown by the first block, the one with group 3 by the second, and the one with group 5 prints "Disable selector: 5" and is hidden. With the predicate, -1 and 3 give true and are shown without a message, while 5 gives false, prints the same line and is hidden. In the constructor, an available list of 0 and 3 still skips group 5 and still creates All, and an empty list leaves All alone.

The message has to stay ahead of the hiding and keep its exact text, so that the output does not change. A test should pin down that All stays shown with an empty active list, that an inactive group is hidden, and that the group is shown again once it becomes active. It should query `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent is on screen.

@@ -38,6 +38,13 @@
 constexpr int kButtonSpacing = 6;
 constexpr int kEndSpacing = 2;
 
+// All (-1) is offered whatever the list holds, any other group only when the list has it. The
+// constructor asks with the available groups, EnableSelectors with the active ones.
+bool IsGroupOffered(const std::vector<int> &groups, int group)
+{
+    return group == -1 || RawModuleContentHas(groups, group);
+}
+
 QString ButtonToolTip(int group)
 {
     if (group < 0)
@@ -71,7 +78,7 @@
     const QColor border = QColor::fromRgb(QRgb(MP_UI_GetAccentMixColor()));
     for (int i = 0; i < kButtonCount; ++i) {
         const int group = i - 1;
-        if (group != -1 && !RawModuleContentHas(available, group))
+        if (!IsGroupOffered(available, group))
             continue;
         // Made without a parent; addWidget below gives it to the selector, which then owns and
         // deletes it.
@@ -103,16 +110,10 @@
 {
     const std::vector<int> &active = RawModuleContent().ActiveGroups;
     for (CRawModuleGroupButton *button : m_Buttons) {
-        if (button->m_iGroup == -1) {
-            button->show();
-            continue;
-        }
-        if (RawModuleContentHas(active, button->m_iGroup)) {
-            button->show();
-            continue;
-        }
-        std::printf("CRawModuleSelector::EnableSelectors() -> Disable selector: %d\n", button->m_iGroup);
-        button->hide();
+        const bool visible = IsGroupOffered(active, button->m_iGroup);
+        if (!visible)
+            std::printf("CRawModuleSelector::EnableSelectors() -> Disable selector: %d\n", button->m_iGroup);
+        button->setVisible(visible);
     }
 }
 
